The "Pasmo (bit/s)" group of the device editors gives the operator no sign of what a typed bandwidth means. "10" and "10M" look equally good, and "1,5" or "2G" stays unremarked until saving is refused. Each of the four fields should show, as its text changes, the value in bit/s or a visible note that the text is wrong, also for assistive tools. A tool tip on the caption and the note should name the accepted forms and the limit. When saving is refused, the field's page should be in front before the warning appears, and the refused text should be selected afterwards.

The group box is titled "Pasmo (bit/s)", but the operator is expected to type short forms such as "512k" or "1,5M". BandwidthGroup puts a caption and a line edit side by side for each of the four bandwidths, installs a TBandwidthKeyFilter on the edit and stops there. Nothing in the group says what the typed text comes to. The unit in the title and the text in the field are simply different things, and the operator has to do the conversion in their head.

The key filter does not close this gap, because it judges single keys and not the finished text. Every character of "1,5" is a permitted key, yet a decimal part is only valid when k, M or G follows. Likewise "2G" is made of permitted keys, but it means 2147483648, which is one more than kBandwidthMax. Both texts look fine in the field, and the first objection comes from DeviceBandwidthAccepted when the operator tries to save.

There is also a case that no check can catch. A plain "10" is a valid bandwidth of 10 bit/s, although the operator almost certainly means "10M". Saving accepts it without a word. Only showing the meaning next to the field makes that slip visible, so I want the value shown for valid texts too, and not just a mark on the bad ones.

BandwidthTextValue already answers both questions: it returns whether the text is a bandwidth, and it delivers the bits. I use it rather than a second parser in this file. BandwidthFieldsRefusal, which decides at save time, probably rests on the same rule, so the note under the field and the later warning should agree. That agreement is worth confirming, because a field that looks accepted and is then refused would be worse than no note.

The display is one small label under each edit. For "1,5M" the present group shows only the text itself, while the new label reads "= 1572864 bit/s". For "2G" the present group again shows only the text, while the new label reads "błędna wartość" in dark red. For "10" the label reads "= 10 bit/s", which makes the missing letter obvious. An empty field is valid and gives 0, but "= 0 bit/s" would suggest a value nobody typed, so the label stays blank there.

I considered one shared status line in the free cells to the left of the tariff and "+" buttons, since it would cost no height. With four fields it needs a rule for which field it speaks about, and that rule becomes awkward when a whole record is loaded at once. I also considered a tool tip on the edit itself, but a tool tip is seen only on hover, and the edit comes from the caller's callback, which may set its own. A label per field needs no shared state and leaves the edit's tool tip alone.

The price is two extra rows in the grid. The edits move to rows 0 and 2, the labels take rows 1 and 3, and the buttons go from row 2 to row 4. The buttons stay in column 3, under the last edit and its label. The group becomes taller by roughly two lines of text plus spacing. Both editors take the box from the same builder, so both should be opened once to see that their pages still have the room.

A label that switches between blank and filled could make the layout shift while the operator types. I therefore reserve the height of one text line and the width of the longer of two texts: the bit/s text for kBandwidthMax and the refusal text. No accepted value has more digits than kBandwidthMax, so the columns should stay still during typing.

The label listens to textChanged and not to textEdited, because the text also changes from code, for instance when a record is loaded or probably when a tariff fills the fields. It also refreshes once on creation, so text that is already in the edit is covered. If an editor blocks the edit's signals while it loads, the label keeps its earlier reading until the next change. I have to check that in the loading code of both editors.

For the colour I take the step SetPingLabel already performs, which changes only WindowText on a copy of the label's palette, and move it into setLabelColor so that both users share it. SetPingLabel then calls it and sets the text as before, so its callers get the same result. For an accepted text the bandwidth label first receives a default QPalette, which removes its own colour and lets it inherit from the group box again. This avoids remembering a "normal" colour that could go stale when the theme changes.

Colour alone is a poor signal, so the refusal is spelled out as text as well. A label under an edit has no formal link to it, and assistive tools would not connect the two. The same text therefore becomes the edit's accessible description on every refresh, and it is cleared when the field is empty.

The operator should also learn why "2G" is wrong. The caption and the new label get a tool tip that gives the forms, with 512k, 1,5M and 1G as examples, and the upper limit. The limit is formatted from kBandwidthMax and not typed into the text, so the hint cannot drift away from the constant.

DeviceBandwidthAccepted shows its warning first and brings the QStackedWidget page forward only after the box is closed. If the field sits on another page, the operator reads about a field that is out of view. I raise the page first, so the red note can be seen while the warning is open. Focus is still set after the box closes, because a modal box may hand focus back to the widget that had it before. Selecting the text at that point lets the next typed key replace the refused value. The return values and the wording of the warning do not change.

A test should build the group with four plain edits and find the label in the grid cell below each one. It should pin "= 1572864 bit/s" for "1,5M", "= 10 bit/s" for "10", a blank label for an empty text, and "błędna wartość" for "1,5" and "2G". It should also correct "2G" to "1G" and expect both the text "= 1073741824 bit/s" and the inherited colour. For the refusal, a TMD test hook can check that the field's page is already current when the warning arrives, and afterwards the edit's selectedText should equal the refused text.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the device editors and the checks and pings behind them. The column
  * sets InfraDeviceColumns and MacDeviceColumns let one builder serve both device tables. The
  * caller's text callback maps each column to its line edit, so BandwidthGroup, AuthorisationGroup
- * and DeviceBandwidthAccepted all reach the same widgets. Key combo boxes are filled from
+ * and DeviceBandwidthAccepted all reach the same widgets. A label under each bandwidth edit shows
+ * what the typed text comes to in bit/s, or that it is no bandwidth. Key combo boxes are filled from
  * data-module datasets through a pointer to a TData member. StartEditorPing runs the echo on a
  * worker and hands the reply back through the application's event loop.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +100,66 @@
 
 namespace {
 
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    // Works on a copy of the palette and changes only WindowText, so the label's other colours
+    // stay as they were.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// What a bandwidth field takes, for the tool tips around it.
+QString bandwidthFormatHint()
+{
+    // The limit is named because a text such as "2G" has the right form and is still too large.
+    return QStringLiteral("Liczba bit/s lub liczba z literą k, M albo G, np. 512k, 1,5M, 1G;\n"
+                          "najwyżej %1 bit/s")
+        .arg(kBandwidthMax);
+}
+
+QString bandwidthBitsText(qint64 bits)
+{
+    return QStringLiteral("= %1 bit/s").arg(bits);
+}
+
+QString bandwidthRefusedText()
+{
+    return QStringLiteral("błędna wartość");
+}
+
+// The label under a bandwidth edit: the typed text in bit/s, a red refusal when the text is no
+// bandwidth, and nothing for an empty field.
+QLabel* bandwidthMeaningLabel(QLineEdit* e, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Room for one line of the longest text is kept from the start, so the grid does not move
+    // while the operator types.
+    const QFontMetrics fm = label->fontMetrics();
+    label->setMinimumSize(qMax(fm.horizontalAdvance(bandwidthBitsText(kBandwidthMax)),
+                               fm.horizontalAdvance(bandwidthRefusedText())),
+                          fm.height());
+    const auto refresh = [label, e](const QString& text) {
+        qint64 bits = 0;
+        const bool refused = !BandwidthTextValue(text, bits);
+        QString meaning;
+        if (refused)
+            meaning = bandwidthRefusedText();
+        else if (!text.isEmpty())
+            meaning = bandwidthBitsText(bits);
+        // A default palette drops the label's own colour, so it inherits from the group box again.
+        label->setPalette(QPalette());
+        if (refused) setLabelColor(label, QColor(0xC0, 0, 0));
+        label->setText(meaning);
+        // The label has no link to the edit, so assistive tools get the same text from the edit.
+        e->setAccessibleDescription(meaning);
+    };
+    // textChanged also reports texts set by the program, such as those of a loaded record.
+    QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+    refresh(e->text());
+    return label;
+}
+
 // The bandwidth check names its columns without the table's prefix.
 const TDbColumn& bandwidthColumn(const TDeviceColumns& columns, const QString& unprefixed)
 {
@@ -120,12 +182,16 @@
     const QString refusal = BandwidthFieldsRefusal(
         [&](const QString& column) { return text(bandwidthColumn(columns, column))->text(); }, &failed);
     if (refusal.isEmpty()) return true;
-    TMD::MessageDlg(refusal, mtWarning, mbOK);
     QLineEdit* e = text(bandwidthColumn(columns, failed));
-    // The page that holds the field comes to the front.
+    // The page that holds the field comes to the front before the warning, so the field and the
+    // note under it are in view while the warning is read.
     for (QWidget* w = e; w && w->parentWidget(); w = w->parentWidget())
         if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget())) pages->setCurrentWidget(w);
+    TMD::MessageDlg(refusal, mtWarning, mbOK);
+    // The focus follows the box, which may give it back to another widget when it closes. The
+    // refused text is selected, so the next key replaces it.
     e->setFocus();
+    e->selectAll();
     return false;
 }
 
@@ -136,22 +202,32 @@
     auto* box = new QGroupBox(QStringLiteral("Pasmo (bit/s)"), parent);
     auto* g = new QGridLayout(box);
     const char* const captions[] = {"Download", "Upload", "Down (Noc)", "Up (Noc)"};
+    const QString hint = bandwidthFormatHint();
     int i = 0;
     for (const char* caption : captions) {
         QLineEdit* e = text(columns.Bandwidths[i]);
         // The filter is parented to the edit and is deleted with it.
         e->installEventFilter(new TBandwidthKeyFilter(e));
-        // Position i goes to grid row i / 2, label column (i % 2) * 2 and edit column one to the
-        // right. For example, i = 3 gives row 1, label column 2, edit column 3, so the buttons in
-        // row 2, column 3 sit under the last edit.
-        g->addWidget(new QLabel(QString::fromUtf8(caption), box), i / 2, (i % 2) * 2);
-        g->addWidget(e, i / 2, (i % 2) * 2 + 1);
+        auto* title = new QLabel(QString::fromUtf8(caption), box);
+        QLabel* meaning = bandwidthMeaningLabel(e, box);
+        // The edit comes from the caller, so its own tool tip is left alone.
+        title->setToolTip(hint);
+        meaning->setToolTip(hint);
+        // Each pair of positions takes two grid rows: captions and edits in the first, the
+        // meanings under their edits in the second. For example, i = 3 gives row 2, caption
+        // column 2, edit column 3 and the meaning in row 3, column 3, so the buttons in row 4,
+        // column 3 sit under the last meaning.
+        const int row = (i / 2) * 2;
+        const int column = (i % 2) * 2;
+        g->addWidget(title, row, column);
+        g->addWidget(e, row, column + 1);
+        g->addWidget(meaning, row + 1, column + 1);
         ++i;
     }
     // The buttons are handed back through the reference parameters so the editor can connect them.
     tariff = DeviceToolButton(QStringLiteral("Taryfa"), QStringLiteral("ButtonTaryfa"), parent);
     plus = DeviceToolButton(QStringLiteral("+"), QStringLiteral("ButtonPasmoPlus"), parent);
-    g->addWidget(DeviceControlRow(parent, {tariff, plus}), 2, 3, Qt::AlignRight);
+    g->addWidget(DeviceControlRow(parent, {tariff, plus}), 4, 3, Qt::AlignRight);
     return box;
 }
 
@@ -200,10 +276,6 @@
 
 void SetPingLabel(QLabel* label, const QString& text, const QColor& color)
 {
-    // Works on a copy of the palette and changes only WindowText, so the label's other colours
-    // stay as they were.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setLabelColor(label, color);
     label->setText(text);
 }
